Once an ongoing call has been announced with a meeting title, that title stays for as long as its application holds the microphone. If someone goes from one meeting straight into the next without the application letting go, the interface keeps offering the name of the meeting that has ended. The announced call should follow the title its application's window shows, and "call:ongoing" should go out again with the new title but the same application key and times. A title that shows up for a single reading should not replace the current one. A call announced without a title should still take the first one found.

The title of an announced call is fixed by two separate decisions in `call_cycle`. The lookup step collects into `sem_titulo` only those meeting applications in `em_uso` that have no entry in `memoria.titulos`, so an application with a cached title is not read again there. The step that retitles the stored call is entered only when `atual->titulo` is empty. Once a call has a title, neither step can bring in a different one.

That holds as long as one stretch of microphone use is one meeting. The cache entry is dropped when the application leaves `em_uso`, which covers the user who hangs up and joins again later. It does not cover the user who moves from one meeting to the next while the application keeps the microphone open, because no reading ever shows the application gone. The interface then names a meeting that is over, and a user who acts on it has the wrong meeting in mind.

Take an application announced with the title "Daily" whose window now shows "Budget". Under the present lines its key is in `memoria.titulos`, so it never enters `sem_titulo`, and `!atual->titulo` is false, so the retitling branch is skipped. The stored call says "Daily" in the next cycle and in every later one until the application lets go or a recording starts.

The first thing needed is to read the announced application's window again even though its title is cached. I do this by widening the list of keys handed to `titulos_das_apps`: a meeting application is read when it has no cached title, or when it is the `appId` of the current call. The other applications with a cached title stay out of the list, since nobody is being shown their title yet. A separate `titulo_da_reuniao` call for the announced key would also work, but it would add another suspension point and another blocking job to each cycle, whereas the existing job already accepts several keys and answers only results that carry a title.

The second question is when to believe a new title. `titulo_da_reuniao` lets the first recognised window decide, in the lister's order, so an application with two recognised windows could probably answer differently from one cycle to the next if that order moves. Replacing the title on every difference would then emit an event per cycle and make the interface flicker. I therefore replace the title of an already titled call only when the title just read equals the previous one found for that key.

That rule needs one remembered title per application, and `memoria.titulos` already is that memory. A new field in `WatcherMemory` would mean changing the header, and it would hold almost the same value. `guardar_titulos` compares each result with the cached entry, overwrites the entry when they differ, and answers the set of keys whose result matched. For a call that already has a title, the cache becomes the last title seen, while the stored call keeps the title last accepted.

With "Daily" announced and "Budget" now in the window, the first cycle finds "Daily" in the cache, replaces it with "Budget" and leaves `repetidos` empty, so the call is untouched. The second cycle reads "Budget" again, `repetidos` contains the key, and the call goes to `avisar_call_solta` with "Budget". If the window instead shows "Daily", "Budget", "Daily" and "Budget" in turn, no two neighbouring readings agree and the call keeps saying "Daily".

In the ordinary case of an unchanged title, the key lands in `repetidos` every cycle and the branch is entered each time. This is harmless, because `avisar_call_solta` emits only when the value differs from the stored one. A titled call takes both `app` and `titulo` from the same `TituloAchado`, so rebuilding it from an equal one gives an equal `CallSolta`. I rely on that comparison rather than repeat it in the branch. The cost that does remain is one window read per cycle while a call is announced, on the blocking pool, and an untitled meeting application already costs the same today.

A call announced without a title keeps its present treatment. It does not wait for a second matching reading, because any title is better than none, so the branch condition is `!atual->titulo` or a repeated key. In both cases `com_titulo` copies the call and sets only `app` and `titulo`. That leaves `appId`, `desdeMs` and `avisadaMs` alone, so the interface can recognise the event as the same call under another name.

The announcement itself needs a small addition. It prefers the fresh title over the cached one, but today it does not store the fresh one. Suppose the cache says "Daily" and the fresh read says "Budget": the call goes out as "Budget". If the next cycle happened to read "Daily" once, that reading would match the stale cache entry and replace the title after a single sighting. Storing the fresh result under the same key makes the comparison start from the title the call went out with.

A reading without a title changes nothing: `titulos_das_apps` leaves the pair out, the cache entry stays, and the call keeps its name while the window shows, say, a chat view. It also does not break a run, so "Budget", then no title, then "Budget" counts as two agreeing readings, which seems right to me. A title job that throws leaves `repetidos` empty, so a titled call is not touched in that cycle. While a recording runs no titles are read at all, and the call is cleared as before.

A test on `call_cycle` should announce a titled call, change the window's title, and check that one further cycle leaves the call and the events alone while the second emits exactly one event with the new title, the same `appId` and the same two times. A second case should alternate two titles over several cycles and expect no event. A third should announce without a title and expect the first title found to arrive within a single cycle. It is also worth checking that an unchanged window produces no further events.

@@ -1,9 +1,9 @@
 /*
  * Turns periodic readings of who holds the microphone into at most one current call, and emits an
  * event whenever that call changes. Each cycle reads the users on the blocking pool, looks up
- * missing window titles, clears or retitles the stored call, and only then lets the bookkeeping
- * pick a candidate to announce. The watcher's memory lives in its own coroutine and takes no lock,
- * while the current call sits in app state behind one.
+ * missing window titles and the announced call's title again, clears or retitles the stored call,
+ * and only then lets the bookkeeping pick a candidate to announce. The watcher's memory lives in
+ * its own coroutine and takes no lock, while the current call sits in app state behind one.
  */
 #include "call/call_start.hpp"
 
@@ -42,6 +42,43 @@
 
 using Leitura = std::expected<std::set<std::string>, std::string>;
 using Titulos = std::vector<std::pair<std::string, TituloAchado>>;
+
+// The applications whose windows this cycle reads: the meeting ones without a cached title, and
+// the announced one even when it has a title, because its meeting can change while it keeps the
+// microphone.
+std::vector<std::string> apps_a_ler(const std::set<std::string>& em_uso, const WatcherMemory& memoria,
+                                    const std::optional<CallSolta>& anunciada) {
+    std::vector<std::string> chaves;
+    for (const auto& key : em_uso) {
+        if (!nome_do_app_de_reuniao(key)) continue;
+        bool ja_anunciada = anunciada && anunciada->appId == key;
+        if (ja_anunciada || !memoria.titulos.contains(key)) chaves.push_back(key);
+    }
+    return chaves;
+}
+
+// Caches the titles just read and answers the keys whose title equals the one cached before, that
+// is, those whose last two titles found agree.
+std::set<std::string> guardar_titulos(WatcherMemory& memoria, const Titulos& achados) {
+    std::set<std::string> repetidos;
+    for (const auto& [key, achado] : achados) {
+        auto [it, novo] = memoria.titulos.try_emplace(key, achado);
+        if (novo) continue;
+        if (it->second == achado) {
+            repetidos.insert(key);
+        } else {
+            it->second = achado;
+        }
+    }
+    return repetidos;
+}
+
+// The same call under the title of `achado`; its key and both times are kept.
+CallSolta com_titulo(CallSolta call, const TituloAchado& achado) {
+    call.app = std::string(achado.origem);
+    call.titulo = achado.titulo;
+    return call;
+}
 
 }  // namespace
 
@@ -130,17 +167,16 @@
     // A title goes as soon as its application lets go, so a later meeting in the same application
     // does not inherit it.
     std::erase_if(memoria.titulos, [&](const auto& entry) { return !em_uso.contains(entry.first); });
+    std::set<std::string> repetidos;
     if (!gravando) {
-        std::vector<std::string> sem_titulo;
-        for (const auto& key : em_uso)
-            if (nome_do_app_de_reuniao(key) && !memoria.titulos.contains(key)) sem_titulo.push_back(key);
-        // Capturing `sem_titulo` by reference holds because this coroutine stays suspended, with
+        std::vector<std::string> a_ler = apps_a_ler(em_uso, memoria, current_call(app));
+        // Capturing `a_ler` by reference holds because this coroutine stays suspended, with
         // its locals alive, until the job finishes.
-        if (!sem_titulo.empty()) {
+        if (!a_ler.empty()) {
             try {
                 auto achados = co_await async::on_pool(
-                    app.blocking(), [&windows, &sem_titulo] { return titulos_das_apps(windows, sem_titulo); });
-                for (auto& [key, achado] : achados) memoria.titulos.insert_or_assign(key, achado);
+                    app.blocking(), [&windows, &a_ler] { return titulos_das_apps(windows, a_ler); });
+                repetidos = guardar_titulos(memoria, achados);
             } catch (const std::exception&) {
                 // A failed title job adds nothing.
             }
@@ -152,15 +188,13 @@
         // is stored after the old call is gone.
         if (gravando || em_uso.empty() || !em_uso.contains(atual->appId)) {
             avisar_call_solta(app, std::nullopt);
-        } else if (!atual->titulo) {
-            // A call announced without a title gains one once a lookup finds it. Its key and both
-            // times are kept, and with the title set this branch is not taken again for that call.
-            if (auto it = memoria.titulos.find(atual->appId); it != memoria.titulos.end()) {
-                CallSolta retitulada = *atual;
-                retitulada.app = std::string(it->second.origem);
-                retitulada.titulo = it->second.titulo;
-                avisar_call_solta(app, std::move(retitulada));
-            }
+        } else if (!atual->titulo || repetidos.contains(atual->appId)) {
+            // A call announced without a title takes the first one a lookup finds. One that has a
+            // title changes it only for a title found twice running, so two windows that take turns
+            // at being read first do not make it flicker. Finding its own title again gives an equal
+            // call, for which nothing is emitted.
+            if (auto it = memoria.titulos.find(atual->appId); it != memoria.titulos.end())
+                avisar_call_solta(app, com_titulo(*atual, it->second));
         }
     }
 
@@ -185,6 +219,8 @@
     // window without a title. Failing all three, the name derived from the key is used.
     if (fresco && fresco->titulo) {
         titulo = fresco->titulo;
+        // Cached too, so that later readings are compared with the title the call went out with.
+        memoria.titulos.insert_or_assign(key, *fresco);
         origem = fresco->origem;
     } else if (auto it = memoria.titulos.find(key); it != memoria.titulos.end()) {
         titulo = it->second.titulo;
